The generated line does not always run in order from stake to stake. A pond that starts near the end of a span can put points past the next stake, although that stake is written after them. The orientation point beside a house is written after corners that lie further along. When the requested count is reached exactly on a stake, that stake is replaced by the following one and goes missing. Points should follow the line in order and end on the right stake, so the files are sound input. For a given seed, other points should stay as they are.

The generator promises points in mileage order: the comment in the main loop says that the stake comes before its span for exactly that reason. Three places break this picture of a line that runs cleanly from stake to stake. They are independent in the code, but they damage the same property of the file, so I treat them as one fix.

The first is the pond branch. It draws n from 3 to 6 and places point k at s + k * 3, with no regard to dLen. The loop around it probably lets a feature start as long as more than 10 is left before the next stake. That is enough for three points, which need 9, but not always for four to six, which need 12 to 18. Take dLen = 300, s = 289 and n = 6. The points now lie at 292, 295, 298, 301, 304 and 307, so three of them are past the stake at 300, and that stake only follows them in the array.

I could cap n instead, but then the branch would make fewer random draws, and everything after that pond would change for the same seed. Shrinking the spacing keeps the number of points and draws. The step becomes the smaller of 3 and (dLen - 1 - s) / n, so the last point stays at least 1 before the next stake. In the example the step is 10 / 6, and the points run from about 290.67 to 299. With more than 10 left, three points always keep the spacing of 3, and six points stay more than 1.5 apart. A pond with enough room gets exactly the positions it has today.

The advance of s after the pond has to use the same step. When the step is 3, nothing changes. When it is smaller, s lands at dLen - 1, and the gap added before the next feature only moves it further, so the span is over in either case. The heights of a squeezed pond shift a little, because they are probably interpolated from the position along the span.

The second place is the house. It writes f1 at s, then f2 and perhaps f3 at s + 8, and only then the optional point on the line at s + 4. With s = 100 the positions along the span come out as 100, 108, 108, 104. Drawing that point earlier would be the obvious reordering, but it would also reorder the calls to Pick and the draws behind At, and so change later points. I prefer to keep the draws where they are, remember the index of f2, and move the finished record there. The order becomes 100, 104, 108, 108 with the same names and coordinates. If the count cuts the file inside a house, the records that survive the cut can differ, which follows from the new order.

The third place is the end of the line. The loop adds a stake, calls Span and moves x, y and h to the next stake. If the stake just added is record N, there is no room for points of its span. The code after the loop probably closes the line by writing the stake at the new position into the last record, which replaces the stake just added. The preceding detail points then carry the name of a stake that is not there. With N = 1 the only record is the second stake instead of the first.

Returning right after Add when arr.size() equals m_nTarget settles this, because the line already ends on a stake and the array holds exactly N records. The comparison can be an equality, since the loop only starts a pass while the array is shorter than the target and Add appends one record. Any other count still goes through the existing closing step.

A test should generate several seeds and counts, including N = 1, and check that the distance along each span never decreases and that no point lies past the next stake. It should also try a run of consecutive counts, so that some of them fall on a stake, and check that the last record is the stake that the preceding detail names lead to. std::min needs the algorithm header, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -56,6 +57,10 @@
             const QString strNext = StakeName(nStake + 1);
             // The stake comes before its span, so points stay in mileage order.
             Add(arr, x, y, h, strStake);
+            // When this stake is record N, the line ends here. Going on would replace it with the
+            // next stake, and the stake that the previous span leads to would be missing.
+            if (arr.size() == m_nTarget)
+                return arr;
             Span(arr, strStake, strNext, x, y, h, x2, y2, h2);
             x = x2;
             y = y2;
@@ -162,12 +167,17 @@
                 s += 3;
             } else if (nKind == 13) {
                 const int n = Pick(3, 6);
+                // The points lie 3 apart, or closer together where the last one would otherwise come
+                // within 1 of the next stake or past it. More than 10 is left here, so three points
+                // always keep the spacing of 3, and six points stay more than 1.5 apart.
+                const double dStep = std::min(3.0, (dLen - 1 - s) / n);
                 for (int k = 1; k <= n; ++k) {
-                    At(s + k * 3, Uniform(-20, 20), x, y, h);
+                    At(s + k * dStep, Uniform(-20, 20), x, y, h);
                     Add(arr, x, y, h - 0.5, strFeature + QString::asprintf("t%d", k));
                 }
-                // For n = 4 the points lie 3, 6, 9 and 12 past s, and s moves 12.
-                s += n * 3;
+                // For n = 4 and the full spacing the points lie 3, 6, 9 and 12 past s, and s moves
+                // 12.
+                s += n * dStep;
             } else if (nKind == 14) {
                 const int n = Pick(2, 4);
                 for (int k = 1; k <= n; ++k) {
@@ -185,6 +195,8 @@
                 const double dSide = Uniform(-40, 40);
                 At(s, dSide, x, y, h);
                 Add(arr, x, y, h, strFeature + QString::asprintf("f1w%dh%dt%d", Pick(6, 15), Pick(3, 9), nRoof));
+                // Index of f2, the first record of the house that lies 8 past s.
+                const qsizetype nSecond = arr.size();
                 At(s + 8, dSide, x, y, h);
                 Add(arr, x, y, h, strFeature + QStringLiteral("f2"));
                 if (Pick(0, 1)) {
@@ -196,6 +208,10 @@
                 if (Pick(0, 2) == 0) {
                     At(s + 4, 0, x, y, h);
                     Add(arr, x, y, h, strStake + u'_' + strNext + QString::asprintf("-%03d", nFeature));
+                    // It lies 4 past s, so it belongs between f1 and f2. It is drawn last and then
+                    // moved, which keeps the order of the random draws and so the points that follow
+                    // the house.
+                    arr.move(arr.size() - 1, nSecond);
                 }
                 s += 8;
             }
